In the registration benchmark, bare_run spells out the same sequence twice: run a list of statements on their databases, then force the logs. State it once, so that the untimed preparation and the timed registration cannot drift apart. What is measured must stay the same.

bare_run does the same work in two phases. Before the clock starts, it runs recording.before, each statement on databases[s.database], and then calls force_log on every Bare. Inside time_of it does the same with recording.registration. Only the list of statements and the position relative to the clock differ, yet both loops are written out twice. If someone changed how statements are run or how the logs are forced in one phase only, the bare figure would shift without any visible error, and the program is compared against that figure.

I want one small function that takes the databases and a list of statements, runs the list and then forces the logs. bare_run calls it once outside time_of and once inside. A local lambda would also work, but it would then be called from within the lambda passed to time_of, and a free function reads more simply. Moving only the forcing loop out would leave the statement loop duplicated. The parameter is a reference to an array of two Bare objects, which matches the array that bare_run builds. A third database would therefore fail to compile until the parameter is adapted, and would not be skipped silently.

Take a recording whose before list holds A for database 0 and B for database 1, and whose registration list holds C for database 0. Today A and B run, log 0 and log 1 are forced, the clock starts, C runs, both logs are forced again and the clock stops. With the shared function the order is identical, and the second forcing still falls inside the timed part. With an empty list, both versions only force the logs.

An exception from run still leaves bare_run in the same way, because nothing catches it on the path. The two comments about the clock explain why each forcing stands where it does, so they have to stay beside the calls in bare_run. The timed part gains at most one function call per round, which is negligible next to running the statements. A test should pin down the order: statements first, then both logs, in each phase.

@@ -75,19 +75,21 @@
     return time_of([&] { desk.press_register(); });
 }
 
+// Runs the statements in order, each on its own database, then forces both logs.
+void replay(Bare (&databases)[2], const std::vector<Statement>& statements) {
+    for (const Statement& s : statements) databases[s.database].run(s.text);
+    for (Bare& db : databases) db.force_log();
+}
+
 Took bare_run(const Installation& at, const Recording& recording) {
     at.refresh();
     Bare databases[] = {Bare(at.file(Installation::files[0])), Bare(at.file(Installation::files[1]))};
-    for (const Statement& s : recording.before) databases[s.database].run(s.text);
-    // Both logs are forced before the clock starts, so writes left over from the replay are not
-    // paid for inside the measurement.
-    for (Bare& db : databases) db.force_log();
-    return time_of([&] {
-        for (const Statement& s : recording.registration) databases[s.database].run(s.text);
-        // The forcing is inside the timed part, so the registration's own log writes count for the
-        // bare side.
-        for (Bare& db : databases) db.force_log();
-    });
+    // Both logs are forced before the clock starts, so writes left over from the earlier statements
+    // are not paid for inside the measurement.
+    replay(databases, recording.before);
+    // Here the forcing is inside the timed part, so the registration's own log writes count for the
+    // bare side.
+    return time_of([&] { replay(databases, recording.registration); });
 }
 
 // The rounds of one side.
